A program started with the desktop shell's rights gets the shell's token, but nobody picks an environment for it. It can therefore inherit variables that exist only inside the elevated process that starts it, and miss changes to the user's or system's variables made since that process began. Please give it the environment that belongs to the shell's user, read fresh at the start, so that it begins as if launched from the desktop. Variables the caller set only for itself then no longer reach it. If that environment cannot be obtained, the program should still start as it does today.

StartWithShellRights passes the shell's token to CreateProcessWithTokenW, but it passes 0 for the creation flags and nullptr for the environment. The rights of the new process are therefore chosen deliberately, while its variables are left to the system's default. As far as I know, that default is the environment of the calling process. The caller is an elevated process, so the started program probably sees a copy of that process's variables instead of the user's current ones.

This matters in two situations. A variable that the caller sets for its own use can leak into the program. A variable that changes in the user's or system's settings after the caller starts does not arrive, because a running process keeps its own copy. An installer is a natural place for both, since it may well change PATH and then launch the product. The same program started from the desktop would normally see the new value.

CreateEnvironmentBlock is made for this: given a token, it builds the block for that token's user from the stored settings. I pass FALSE for its inherit argument, because TRUE would merge in the current process's variables and bring the leak back. Copying the caller's block and correcting single variables is the other option, but it would need a list of which variables to trust. The function needs TOKEN_QUERY and TOKEN_DUPLICATE access on a primary token. DesktopShellToken returns a duplicate that probably carries both, and that has to be confirmed against the access it requests.

The function lives in userenv.dll. Linking against its import library would mean touching the build setup, so I load the DLL at run time and look up CreateEnvironmentBlock and DestroyEnvironmentBlock by name. The path is built from GetSystemDirectoryW, so it is the system's own copy that is loaded. UniqueModule already owns an HMODULE and frees it, which suits the library handle. A small class, UserEnvironment, holds the library and the block together: its destructor body destroys the block first, and only then does the library_ member release the DLL that contains the destroy function.

The flags have to change together with the pointer. CreateEnvironmentBlock returns UTF-16 text, and CreateProcessWithTokenW treats a block as ANSI unless CREATE_UNICODE_ENVIRONMENT is set. I therefore derive the flag from the same condition as the pointer: the flag goes with a block, and 0 goes with nullptr. The UserEnvironment object is a local of StartWithShellRights, so the block stays valid until the call returns, and the new process has its own copy by then.

Take a caller that starts while the user's PATH lacks C:\Tools, and then that folder is added to the stored setting. Under the present lines the call receives 0 and nullptr, so the program probably gets the old PATH without C:\Tools. Under the new lines it receives CREATE_UNICODE_ENVIRONMENT and a block whose PATH includes C:\Tools. If the caller has also set STAGE=2 with SetEnvironmentVariable, that variable is absent from the block, provided it is not in the stored settings too.

The environment is an improvement and should not become a new reason to refuse a start. If the system directory cannot be read, the DLL does not load, a function is missing or the block cannot be built, get() returns nullptr. The call then receives exactly the 0 and nullptr it receives today. Both callers, the product launch and the restart of running instances, act on the boolean result, and its meaning does not change. What still has to be checked is whether either of them sets a variable that it expects the started program to read, because such a value would now have to travel on the command line.

A test should start a helper that writes out its environment. It should set a variable in the test process only and expect the helper not to have it, then change a stored user variable and expect the helper to show the new value. A variable with non-ASCII text is worth including, since it would expose a missing CREATE_UNICODE_ENVIRONMENT. These tests need a desktop shell whose token can be used, so they belong in an interactive session.

@@ -2,6 +2,8 @@
  * Builds a primary token from the desktop shell window's process, converts the ANSI program,
  * folder and command line to UTF-16, and creates the process with that token through
  * CreateProcessWithTokenW; any failure on the way to the token yields false with nothing started.
+ * The process gets the environment of the token's user, or the system's default where that
+ * environment cannot be built.
  */
 #include "system/shell_rights.h"
 
@@ -47,6 +49,46 @@
   return UniqueKernelHandle(duplicate);
 }
 
+// userenv.dll from the system directory, or none. The full path keeps the search away from the
+// program's own folder.
+UniqueModule LoadUserenv() {
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return UniqueModule();
+  const std::wstring path = std::wstring(directory, length) + L"\\userenv.dll";
+  return UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The environment block of a token's user, built from the stored settings; get() is null when it
+// could not be built.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token) : library_(LoadUserenv()) {
+    if (!library_) return;
+    const auto create = reinterpret_cast<CreateBlock>(
+        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "CreateEnvironmentBlock")));
+    destroy_ = reinterpret_cast<DestroyBlock>(
+        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "DestroyEnvironmentBlock")));
+    // FALSE leaves out the variables of the current process.
+    if (!create || !destroy_ || !create(&block_, token, FALSE)) block_ = nullptr;
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+  // Runs before library_ is released, so the destroy function is still loaded.
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+  }
+  void* get() const { return block_; }
+
+ private:
+  using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+  using DestroyBlock = BOOL(WINAPI*)(void*);
+
+  UniqueModule library_;
+  DestroyBlock destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
 }  // namespace
 
 bool StartWithShellRights(const std::string& program, const std::string& commandLine, const std::string& folder,
@@ -60,13 +102,16 @@
   // writable copy.
   std::vector<wchar_t> writableLine(wideLine.begin(), wideLine.end());
   writableLine.push_back(L'\0');
+  const UserEnvironment environment(token.get());
+  // The block is UTF-16, which has to be said with a flag; without a block no flag is needed.
+  const DWORD flags = environment.get() ? CREATE_UNICODE_ENVIRONMENT : 0;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showCommand;
   // CreateProcessWithTokenW needs only the impersonation right that administrators hold, where
   // CreateProcessAsUser would need the right to assign a primary token, which they lack.
-  return ::CreateProcessWithTokenW(token.get(), 0, wideProgram.c_str(), writableLine.data(), 0, nullptr,
+  return ::CreateProcessWithTokenW(token.get(), 0, wideProgram.c_str(), writableLine.data(), flags, environment.get(),
                                    wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup,
                                    started) != FALSE;
 }
